Make HAVAL block compression faster. Every 128-byte block goes through 160 steps, and each step has to wait for the word that the step before it wrote. As the Boolean functions and the step sum are written today, that word passes through far more operations than necessary before the next word is ready, most of all in the second and fourth passes. The message words are also assembled byte by byte on machines where the block already has the right layout. Large inputs pay for both on every block. Digests must stay identical for all output sizes and on any byte order.

The time in this hash goes into the 160 steps that run for each block, so that is where a speed-up has to come from. Each step computes a Boolean function `f` of seven chaining words, rotates it, and adds the rotated old x7, a message word and a constant. The result becomes the x0 of the following step. The steps therefore form one long dependency chain, and a processor with several arithmetic units still cannot start the critical part of a step until the previous one has finished.

What counts is how many operations lie between the newest word and the next result. In `Phi` the newest word is the parameter x0. It is handed on as x3 of `F1`, x3 of `F2`, x4 of `F3`, x2 of `F4` and x4 of `F5`. I can follow that one argument through each expression as it is written and count.

In `F1` it goes through one AND and two XORs. In `F3` and `F5` it goes through one AND and three XORs. `F2` is much worse: x3 is complemented, ANDed with x1, carried through three XORs, ANDed with x2 and carried through three more XORs, which makes nine operations. In `F4`, x2 takes ten by the same kind of route. The step then adds a rotation and three additions, because the sum is evaluated from left to right beginning with the rotated `f`. As written, the chain is thus 7, 13, 8, 14 and 8 operations per step for the five passes.

The sum is the easy half. The old x7 was written eight steps earlier, and the message word and the constant do not depend on the steps at all. I can add those three into `ready` first and then add the rotated `f` as the last operation. Unsigned addition wraps modulo 2^32 and is associative, so the grouping cannot alter the result. Only a rotation and one addition then follow `f`.

For `F1`, `F3` and `F5` the newest word already occurs in a single AND term, so it is enough to compute everything else as `rest` and XOR that term in last. `F2` and `F4` need some algebra, because the newest word occurs in more than one place and once behind a complement. In `F2`, x1x2 & ~x3 equals x1x2 ^ x1x2x3. Collecting the x3 terms gives x3 & ((x1 & x2) ^ x5), and the leftover x1x2 moves into the bracket under x2. In `F4`, collecting the x2 terms gives x2 & ((x4 & x5) ^ (x1 & x3) ^ x6). There (x3 & ~x6) ^ x6 is also just x3 | x6, which brings the function from 17 operations down to 15. After this the newest word meets one AND and one XOR in all five functions, so the chain is four operations per step throughout.

A concrete check of `F2` helps. Take x1, x2 and x3 as 0xFFFFFFFF and the rest as 0. The present form has x1 & ~x3 = 0, so the whole expression is 0. The new form has `factor` = 0xFFFFFFFF and `rest` = 0xFFFFFFFF, and the result is 0xFFFFFFFF ^ 0xFFFFFFFF = 0. With x3 set to 0 instead, the present form gives 0xFFFFFFFF, and the new one gives 0 ^ 0xFFFFFFFF, which is the same.

The same can be done for `F4` with x2, x4 and x5 as 0xFFFFFFFF and the others 0. Today x5 & ~x2 is 0 and nothing else contributes, so the result is 0. In the new form `factor` is 0xFFFFFFFF and `rest` is 0xFFFFFFFF, which again cancel to 0. For the step sum, let the rotated `f` be 1, the rotated x7 be 1, the message word be 0xFFFFFFFF and the constant be 2. From left to right the running values are 2, 1 and 3. With the new grouping `ready` is 2 and the total is 3.

An optimising compiler is allowed to regroup XORs and unsigned additions by itself, and some probably do so in part. I do not want to depend on that. The factoring in `F2` and `F4` goes beyond reordering operands, and I would not expect a compiler to find it. Writing the grouping into the source makes the intent explicit and costs nothing where the compiler would have done the same.

I considered carrying shared products from one step to the next, since the words only change roles between steps. That would tie the five functions to the step numbering and make them much harder to check against the algorithm. It would also save work that mostly lies off the critical path. Regrouping keeps each function self-contained with its present signature, so `Phi` needs no change beyond a comment saying where its x0 goes.

The other cost is loading the block. `Compress` builds 32 words with `LoadLE32`, which assembles each from four bytes. On a little-endian machine the block already has the layout of `w`, so one `memcpy` of 128 bytes does the job. For example, the bytes 01 02 00 00 become 0x00000201 either way. The test on `std::endian::native` is settled at compile time, and other machines keep the existing loop. I stay with `memcpy` and do not read through a cast pointer, because `Update` passes whole blocks straight from the caller's buffer, which may not be aligned.

The comments need care, because the code moves further away from the form in which the functions are normally stated. I put the expanded polynomial above each body so that a reader can verify the factoring by multiplying out. The remark in `F5` about the missing x0 term stays, since it still holds.

No caller should notice anything except speed. A test should pin digests taken from the present code for all five output sizes, with an empty input, a short one, and one of several blocks fed from an odd address. Since every block runs all five passes, a slip in any function should show up there. An exhaustive comparison of the old and new forms over the 128 combinations of seven input bits would settle the algebra completely. The actual gain still has to be measured on a long input.

@@ -4,6 +4,9 @@
  * of the eight chaining words and adds the result back. Final sends padding and a tail through the
  * same Update, so the last block is compressed like the others. Fold then shrinks the chaining
  * words to the chosen size, and WriteDigest outputs and burns them.
+ *
+ * Each step needs the word written by the step before it, so the speed depends on how few operations
+ * lie between the two. The Boolean functions and the sum in Step are grouped to keep that path short.
  */
 #include "foundation/hashes/HashHaval.h"
 
@@ -56,23 +59,41 @@
      0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4},
 };
 
-// The five Boolean functions, arguments named x6..x0 as the authors write them.
+// The five Boolean functions, arguments named x6..x0 as the authors write them. The first comment
+// line in each is the expanded form. The code is factored so that the newest word, the one written
+// by the step before, goes through one AND and one XOR only. Everything that does not need it is
+// in `rest` (and `factor`), which can be computed while that step is still running.
 inline uint32_t F1(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
-  // Factored to save an operation: x1 & (x0 ^ x4) stands for x0x1 ^ x1x4.
-  return (x1 & (x0 ^ x4)) ^ (x2 & x5) ^ (x3 & x6) ^ x0;
+  // x1x4 ^ x2x5 ^ x3x6 ^ x0x1 ^ x0
+  // Newest word: x3. One operation is saved as x1 & (x0 ^ x4) stands for x0x1 ^ x1x4.
+  const uint32_t rest = (x1 & (x0 ^ x4)) ^ ((x2 & x5) ^ x0);
+  return (x3 & x6) ^ rest;
 }
 inline uint32_t F2(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
-  return (x2 & ((x1 & ~x3) ^ (x4 & x5) ^ x6 ^ x0)) ^ (x4 & (x1 ^ x5)) ^ (x3 & x5) ^ x0;
+  // x1x2x3 ^ x2x4x5 ^ x1x2 ^ x1x4 ^ x2x6 ^ x3x5 ^ x4x5 ^ x0x2 ^ x0
+  // Newest word: x3, taken out of x1x2x3 ^ x3x5.
+  const uint32_t factor = (x1 & x2) ^ x5;
+  const uint32_t rest = (x2 & ((x4 & x5) ^ (x1 ^ x6 ^ x0))) ^ ((x4 & (x1 ^ x5)) ^ x0);
+  return (x3 & factor) ^ rest;
 }
 inline uint32_t F3(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
-  return (x3 & ((x1 & x2) ^ x6 ^ x0)) ^ (x1 & x4) ^ (x2 & x5) ^ x0;
+  // x1x2x3 ^ x1x4 ^ x2x5 ^ x3x6 ^ x0x3 ^ x0
+  // Newest word: x4.
+  const uint32_t rest = (x3 & ((x1 & x2) ^ (x6 ^ x0))) ^ ((x2 & x5) ^ x0);
+  return (x1 & x4) ^ rest;
 }
 inline uint32_t F4(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
-  return (x4 & ((x5 & ~x2) ^ (x3 & ~x6) ^ x1 ^ x6 ^ x0)) ^ (x3 & ((x1 & x2) ^ x5 ^ x6)) ^ (x2 & x6) ^ x0;
+  // x1x2x3 ^ x2x4x5 ^ x3x4x6 ^ x1x4 ^ x2x6 ^ x3x4 ^ x3x5 ^ x3x6 ^ x4x5 ^ x4x6 ^ x0x4 ^ x0
+  // Newest word: x2, taken out of x1x2x3 ^ x2x4x5 ^ x2x6. x3 | x6 stands for x3x6 ^ x3 ^ x6.
+  const uint32_t factor = (x4 & x5) ^ (x1 & x3) ^ x6;
+  const uint32_t rest = (x4 & ((x3 | x6) ^ (x5 ^ x1 ^ x0))) ^ ((x3 & (x5 ^ x6)) ^ x0);
+  return (x2 & factor) ^ rest;
 }
 inline uint32_t F5(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
-  // There is no separate x0 term: x0 & ~x5 already equals x0 ^ x0x5.
-  return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
+  // x0x1x2x3 ^ x1x4 ^ x2x5 ^ x3x6 ^ x0x5 ^ x0
+  // Newest word: x4. There is no separate x0 term: x0 & ~x5 already equals x0 ^ x0x5.
+  const uint32_t rest = (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ ((x2 & x5) ^ (x3 & x6));
+  return (x1 & x4) ^ rest;
 }
 
 // Each pass's function under the 5-pass input permutation.
@@ -80,6 +101,8 @@
 inline uint32_t Phi(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
   // The pass is known at compile time, so each step contains just its own function. The reordered
   // arguments are part of the algorithm, and swapping two of them changes the digest.
+  // The x0 of Phi is the word written by the step before. It becomes x3 of F1 and F2, x4 of F3, x2
+  // of F4 and x4 of F5, and each function is factored around that argument.
   if constexpr (Pass == 0)
     return F1(x3, x4, x1, x0, x5, x2, x6);
   else if constexpr (Pass == 1)
@@ -102,7 +125,10 @@
   const uint32_t f = Phi<pass>(t[at(6)], t[at(5)], t[at(4)], t[at(3)], t[at(2)], t[at(1)], t[at(0)]);
   // Replaces the word that plays x7, at index 7 in step 0, 6 in step 1 and so on. The sums wrap
   // modulo 2^32, as the algorithm needs.
-  t[at(7)] = std::rotr(f, 7) + std::rotr(t[at(7)], 11) + w[kOrder[pass][i]] + kConst[pass][i];
+  // The old x7 was written eight steps ago, and the message word and the constant are known from the
+  // start. They are summed first, so that only a rotation and one addition have to wait for f.
+  const uint32_t ready = std::rotr(t[at(7)], 11) + w[kOrder[pass][i]] + kConst[pass][i];
+  t[at(7)] = std::rotr(f, 7) + ready;
 }
 
 // The comma fold expands from left to right. That order matters, because each step reads words
@@ -135,7 +161,12 @@
 
 void THash_haval::Compress(const uint8_t* block) {
   uint32_t w[32];
-  for (int i = 0; i < 32; ++i) w[i] = LoadLE32(block + std::ptrdiff_t{4} * i);
+  // The message words are little-endian, so on a little-endian machine the block already has the
+  // layout of w and is copied whole. The copy also allows a block at any address.
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(w, block, sizeof w);
+  else
+    for (int i = 0; i < 32; ++i) w[i] = LoadLE32(block + std::ptrdiff_t{4} * i);
   uint32_t t[8];
   // Works on a copy, as the old chaining words are needed again for the addition at the end.
   std::memcpy(t, fChain.data(), sizeof t);
